The surface factor-and-solve benchmark prints a time without saying which of the kit's factorisation methods produced it. Results should also show whether the band Cholesky was used, whether it reordered the matrix, and how many CHOLMOD analyses ran, so that times can be compared fairly.

After its timed loop, BM_SurfaceFactorSolve only calls report(state, *solver), which is shared with the assembly benchmark and says nothing about the method. The kit chooses between a band Cholesky and CHOLMOD for each matrix, by comparing the work n kd^2 with VK_KIT_BAND_MAX_WORK, which is 2.5e8. Two rows of the output can therefore come from different algorithms, and a change of that limit could shift a time without any visible cause.

The kit already counts what is needed. VK_KIT_STATISTICS_s holds factorisations, sparse_band_factorisations, sparse_band_reorderings and analyses, so I read those after the loop. Calling vk_kit_sparse_method from the benchmark would only predict the choice, and it would need a VK_KIT_CSR_s built by hand. The statistics record what actually ran. I put this in its own function, report_method, and not in report, because assembly factors nothing and the counters would mean nothing there.

Take an uncoupled degree-5 net of 10 x 10 points. It has n = 100 and kd = 55, so the work is about 3.0e5 and the band Cholesky takes it. A 60 x 60 net has n = 3600 and kd = 305, so the work is about 3.3e8, which is over the limit and probably goes to CHOLMOD. Today both rows lack any sign of this. With the new counters the first shows band 1 and analyses 0, and the second should show band 0 and analyses 1, since the handle keeps its analysis while the pattern stays the same.

The raw counts grow with the number of rounds, so I divide the two band counts by factorisations to keep them comparable between runs. The number of analyses stays a plain count, because a value above 1 would reveal that the analysis is not being kept. If the first solve fails before any factorisation is counted, the divisor would be 0, so the function then returns without setting counters. A check by hand should confirm that band is 0 or 1 in each row and that the assembly rows gain no new columns.

@@ -221,6 +221,20 @@
       benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
 }
 
+// Which of the kit's methods the solves took, from its statistics since the last reset. The kit
+// chooses per matrix, so times of two sizes may belong to different algorithms.
+void report_method(benchmark::State& state) {
+  const VK_KIT_STATISTICS_s kit = vk_kit_statistics();
+  // A first solve that fails early may leave no factorisation to take shares of.
+  if (kit.factorisations == 0) return;
+  const double factorisations = static_cast<double>(kit.factorisations);
+  // Shares of the factorisations: 0 or 1, since every round solves the same matrix.
+  state.counters["band"] = static_cast<double>(kit.sparse_band_factorisations) / factorisations;
+  state.counters["reordered"] = static_cast<double>(kit.sparse_band_reorderings) / factorisations;
+  // A count over all rounds: 0 for the band Cholesky, 1 while CHOLMOD's analysis is kept.
+  state.counters["analyses"] = static_cast<double>(kit.analyses);
+}
+
 void BM_SurfaceAssembly(benchmark::State& state) {
   ensure_kernel();
   const bool coupled = state.range(1) != 0;
@@ -267,6 +281,7 @@
     benchmark::DoNotOptimize(solver->solution());
   }
   report(state, *solver);
+  report_method(state);
 }
 
 void surface_sizes(benchmark::internal::Benchmark* bench) {
